The skinned window tests drive the controls almost entirely with the mouse. The framework also promises keyboard use: focus moves among the controls in reading order, Enter, Return and Space press the focused one, Tab walks them, and Escape ends a dialog. Nothing here would notice if that broke, and people who cannot use a mouse depend on it.

Please cover this for windows and dialogs. Include hidden and disabled buttons, a window closed from a key press, real Qt key events, and the modal result. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: first paint, buffer, region, mouse routing, tooltips and close handling. The keyboard is not among them. Yet CSkinRoot declares a full keyboard interface, with FocusOrder, MoveFocus, SetFocusControl, PressControl and OnNavigationKey, and both window classes override keyPressEvent and focusNextPrevChild. The need comes from that mismatch. I know of no defect in the program, so my aim is coverage, and every expectation has to hold for the framework as it stands.

The headers give me firm statements to test against. The order is top to bottom, then left to right. FocusOrder holds every control whose kind takes the focus, while MoveFocus goes to the next or previous control that takes it now, wraps round, and returns false when none does. OnNavigationKey returns true when the key was used. I derive the checks from these sentences and avoid anything they leave open.

The first decision is which skin to use. In kButtons, gobtn is at (10, 10), stopbtn at (50, 20) and min at (200, 10). Sorting strictly by the top edge gives gobtn, min, stopbtn. An order that treats overlapping buttons as one row would give gobtn, stopbtn, min. I don't want a test to depend on which reading of "top to bottom" is used, so kButtons is a poor base for checking order.

I therefore want a second skin, kRowButtons, with two clearly separate rows. There, gobtn is at (10, 50), min at (200, 50) and stopbtn at (10, 100), and all three are 60 by 29. Equal heights mean that tops and centres agree. The document lists stopbtn first, then min, then gobtn, so an implementation that merely followed document order would fail. The hidden button sits at (0, 0), above both rows.

With that skin, FocusOrder should be hidden, gobtn, min, stopbtn. The hidden button belongs in the list because FocusOrder asks about the kind of control, not its current state. Starting with the focus on gobtn, three forward moves should give min, stopbtn and gobtn again. That last step both wraps and passes over the hidden button. Three backward moves should give stopbtn, min and gobtn. I also check that SetFocusControl with a null pointer leaves no focused control.

I start each walk from an explicit SetFocusControl call instead of from an unfocused window. The header doesn't spell out where a first move lands when nothing has the focus, least of all a backward one. Naming the starting control keeps the test about order and wrapping.

Disabled buttons need their own case, because their state changes at run time. With min disabled, a forward move from gobtn should reach stopbtn. Once min is enabled again, a backward move from stopbtn should reach min. With all three disabled and no control focused, MoveFocus should return false and FocusControl should remain null. The last part matters because a wrapping search with no candidate is exactly where a loop could go wrong.

The overlapping-button test already has a disabled gobtn and a hidden button at its end, and it asserts that neither takes the mouse. That is a natural place to assert the keyboard counterpart. Both report IsFocusable as true and TakesFocus as false, which follows directly from the CSkinButton declarations. The existing hover assertion stays in front of these checks.

For pressing, I call OnNavigationKey with Key_Enter, Key_Return and Key_Space while gobtn has the focus. Each should return true and raise the count of notification 107 by one, so the count ends at 3. The button must not be left pressed, since a press is defined as what a left click does. Before anything is focused, Return should report false and send no 107. A letter key should report false and leave the count at 3.

Closing the window from inside a notification is the riskiest path. The mouse version is already pinned by the test that calls OnClose from code 107, but a key press enters through PressControl, which may have its own steps after the control notifies. The comment on m_generation promises that a handler does not touch a control freed during its notification. I repeat the scenario with Return and check that there is one notification, no children and no pressed control. A stale access there would most likely show up under the address sanitizer.

Calling the handlers directly would miss the Qt wiring, so I also want a shown window that receives QTest::keyClick. With gobtn focused, Tab should reach min, Backtab with Shift should return to gobtn, and Space should send exactly one 107. The neighbouring mouse test also uses a shown, exposed window, so the two cover the two input paths in the same way.

Dialogs need separate cases because CSkinDialog has its own event overrides and its own ending. The modal-loop test builds its ok and close buttons from an inline skin text. The keyboard tests need the same two buttons, so I move that text into a shared constant, kOkAndClose, with identical markup. The mouse click at (10, 10) still falls inside ok, which spans 5 to 24, and that test's expectations do not change.

In the first keyboard dialog test, a zero-time timer fires inside exec, puts the focus on ok, and sends Tab and then Shift with Backtab. The focus should go to close and come back to ok. Return should then deliver code 122, so that exec returns 1 and 122 is the only recorded code. In the second test, Escape should make exec return 0 and leave no children. The header says Escape closes the dialog as the close button does, but it doesn't say whether code 104 is recorded, so I don't assert the codes there.

Two things I deliberately leave unpinned. The headers don't say whether the focus mark is part of Buffer() or is drawn only in the paint event, so I make no claim about its pixels. They also don't state what FocusControl returns after the controls are freed. It is probably null, but that needs checking in the implementation before a test depends on it. Finally, the opening comment should mention the keyboard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Skinned windows and dialogs: the first-paint rule, the buffer, the region from corner images,
-// mouse routing (hover, press, drag-off, code 102), tooltips and the close handling.
+// mouse routing (hover, press, drag-off, code 102), tooltips, the keyboard (focus order, presses,
+// Tab, Escape) and the close handling.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,23 @@
     "<btn id=\"stopbtn\" x=\"50\" y=\"20\" width=\"106\" height=\"29\" image=\"STOPBTN\" imagenum=\"2\"/>"
     "<btn id=\"min\" x=\"200\" y=\"10\" width=\"21\" height=\"21\" image=\"MIN\" imagenum=\"2\"/>"
     "</testwnd></skin>";
+
+// Two rows of equally large buttons for the keyboard tests, listed out of reading order, and a
+// hidden button above them. The rows are far apart, so their reading order is beyond doubt.
+const char* kRowButtons =
+    "<skin><testwnd bgcolor=\"0xff203040\">"
+    "<pic id=\"bg\" image=\"BG\"/>"
+    "<btn id=\"stopbtn\" x=\"10\" y=\"100\" width=\"60\" height=\"29\" image=\"STOPBTN\" imagenum=\"2\"/>"
+    "<btn id=\"min\" x=\"200\" y=\"50\" width=\"60\" height=\"29\" image=\"MIN\" imagenum=\"2\"/>"
+    "<btn id=\"gobtn\" x=\"10\" y=\"50\" width=\"60\" height=\"29\" image=\"GOBTN\" imagenum=\"4\"/>"
+    "<btn id=\"hidden\" x=\"0\" y=\"0\" width=\"60\" height=\"29\" show=\"0\" image=\"GOBTN\" "
+    "imagenum=\"4\"/>"
+    "</testwnd></skin>";
+
+// A dialog with an ok button and, to its right, a close button.
+const char* kOkAndClose =
+    "<skin><testdlg><btn id=\"ok\" x=\"5\" y=\"5\" width=\"20\" height=\"20\"/>"
+    "<btn id=\"close\" x=\"40\" y=\"5\" width=\"20\" height=\"20\"/></testdlg></skin>";
 
 // Builds the button window, or the given skin text and kind, and realises it at 300 x 200, so each
 // test starts with its controls laid out and its buffer drawn.
@@ -125,6 +143,11 @@
     f.wnd.OnLButtonDown(kKeyLButton, 20, 15);
     EXPECT_EQ(f.wnd.PressedControl(), nullptr);
     EXPECT_FALSE(f.wnd.FindChild("hidden")->IsHover());
+    // The keyboard passes both over as well, although their kind can take the focus.
+    for (const char* id : {"gobtn", "hidden"}) {
+        EXPECT_TRUE(f.wnd.FindChild(id)->IsFocusable()) << id;
+        EXPECT_FALSE(f.wnd.FindChild(id)->TakesFocus()) << id;
+    }
 }
 
 TEST(SkinWindow, HoverRedrawsTheControlWithItsHoverFrame) {
@@ -263,6 +286,20 @@
     EXPECT_TRUE(f.wnd.Buffer().isNull());
 }
 
+TEST(SkinWindow, ClosingFromAKeyPressIsSafe) {
+    Fixture f;
+    // As above, but the click notification comes from a key press on the focused button.
+    f.wnd.onNotify = [&](int code) {
+        if (code == 107)
+            f.wnd.OnClose();
+    };
+    f.wnd.SetFocusControl(f.wnd.FindChild("gobtn"));
+    EXPECT_TRUE(f.wnd.OnNavigationKey(Qt::Key_Return));
+    EXPECT_EQ(f.wnd.Count(107), 1);
+    EXPECT_TRUE(f.wnd.Children().empty());
+    EXPECT_EQ(f.wnd.PressedControl(), nullptr);
+}
+
 TEST(SkinWindow, QtMouseEventsReachTheControls) {
     Fixture f;
     f.wnd.show();
@@ -278,6 +315,78 @@
     // Closing through Qt reaches the same close handling as OnClose and frees the controls.
     f.wnd.close();
     EXPECT_TRUE(f.wnd.Children().empty());
+}
+
+TEST(SkinWindow, FocusWalksTheButtonsInReadingOrderAndWrapsRound) {
+    Fixture f(kRowButtons);
+    CSkinCtrl* hidden = f.wnd.FindChild("hidden");
+    CSkinCtrl* go = f.wnd.FindChild("gobtn");
+    CSkinCtrl* min = f.wnd.FindChild("min");
+    CSkinCtrl* stop = f.wnd.FindChild("stopbtn");
+    // The order goes by kind, so it holds the hidden button too, but not the picture.
+    EXPECT_EQ(f.wnd.FocusOrder(), (std::vector<CSkinCtrl*>{hidden, go, min, stop}));
+    f.wnd.SetFocusControl(go);
+    EXPECT_EQ(f.wnd.FocusControl(), go);
+    // The last step of each walk wraps round; the hidden button never gets the focus.
+    for (CSkinCtrl* next : {min, stop, go}) {
+        EXPECT_TRUE(f.wnd.MoveFocus(true));
+        EXPECT_EQ(f.wnd.FocusControl(), next);
+    }
+    for (CSkinCtrl* previous : {stop, min, go}) {
+        EXPECT_TRUE(f.wnd.MoveFocus(false));
+        EXPECT_EQ(f.wnd.FocusControl(), previous);
+    }
+    f.wnd.SetFocusControl(nullptr);
+    EXPECT_EQ(f.wnd.FocusControl(), nullptr);
+}
+
+TEST(SkinWindow, FocusSkipsDisabledButtons) {
+    Fixture f(kRowButtons);
+    CSkinCtrl* min = f.wnd.FindChild("min");
+    min->SetProperty("enable", 0);
+    f.wnd.SetFocusControl(f.wnd.FindChild("gobtn"));
+    EXPECT_TRUE(f.wnd.MoveFocus(true));
+    EXPECT_EQ(f.wnd.FocusControl(), f.wnd.FindChild("stopbtn"));
+    // Enabled again, it is back in its place.
+    min->SetProperty("enable", 1);
+    EXPECT_TRUE(f.wnd.MoveFocus(false));
+    EXPECT_EQ(f.wnd.FocusControl(), min);
+    // With no button left that takes the focus, the move fails and focuses nothing.
+    f.wnd.SetFocusControl(nullptr);
+    for (const char* id : {"gobtn", "min", "stopbtn"}) f.wnd.FindChild(id)->SetProperty("enable", 0);
+    EXPECT_FALSE(f.wnd.MoveFocus(true));
+    EXPECT_EQ(f.wnd.FocusControl(), nullptr);
+}
+
+TEST(SkinWindow, EnterReturnAndSpacePressTheFocusedButton) {
+    Fixture f(kRowButtons);
+    // Nothing has the focus yet, so the key is not used.
+    EXPECT_FALSE(f.wnd.OnNavigationKey(Qt::Key_Return));
+    EXPECT_EQ(f.wnd.Count(107), 0);
+    CSkinCtrl* go = f.wnd.FindChild("gobtn");
+    f.wnd.SetFocusControl(go);
+    int clicks = 0;
+    for (int key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        ++clicks;
+        EXPECT_TRUE(f.wnd.OnNavigationKey(key)) << key;
+        EXPECT_EQ(f.wnd.Count(107), clicks) << key;
+        EXPECT_FALSE(go->IsPressed()) << key;
+    }
+    EXPECT_FALSE(f.wnd.OnNavigationKey(Qt::Key_A));
+    EXPECT_EQ(f.wnd.Count(107), 3);
+}
+
+TEST(SkinWindow, QtKeyEventsReachTheControls) {
+    Fixture f(kRowButtons);
+    f.wnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.wnd));
+    f.wnd.SetFocusControl(f.wnd.FindChild("gobtn"));
+    QTest::keyClick(&f.wnd, Qt::Key_Tab);
+    EXPECT_EQ(f.wnd.FocusControl(), f.wnd.FindChild("min"));
+    QTest::keyClick(&f.wnd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.wnd.FocusControl(), f.wnd.FindChild("gobtn"));
+    QTest::keyClick(&f.wnd, Qt::Key_Space);
+    EXPECT_EQ(f.wnd.Count(107), 1);
 }
 
 // Writes corner images into a skin folder and loads a window that names them.
@@ -399,9 +508,7 @@
 TEST(SkinDialog, ButtonNotificationsEndTheModalLoopWithTheirResult) {
     test::App();
     CSkinIdTable::Instance().FillProgramRows();
-    CTestDialog dlg(
-        "<skin><testdlg><btn id=\"ok\" x=\"5\" y=\"5\" width=\"20\" height=\"20\"/>"
-        "<btn id=\"close\" x=\"40\" y=\"5\" width=\"20\" height=\"20\"/></testdlg></skin>");
+    CTestDialog dlg(kOkAndClose);
     // Only sized, not initialised by hand: the controls (10, 10) needs are expected to be in place
     // once exec is running.
     dlg.resize(80, 40);
@@ -427,5 +534,34 @@
     EXPECT_EQ(drag.codes, std::vector<int>{kNotifyDrag});
 }
 
+TEST(SkinDialog, TabWalksTheButtonsAndReturnPressesTheFocusedOne) {
+    test::App();
+    CSkinIdTable::Instance().FillProgramRows();
+    CTestDialog dlg(kOkAndClose);
+    dlg.resize(80, 40);
+    // The keys arrive as Qt events while the dialog is modal.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.SetFocusControl(dlg.FindChild("ok"));
+        QTest::keyClick(&dlg, Qt::Key_Tab);
+        EXPECT_EQ(dlg.FocusControl(), dlg.FindChild("close"));
+        QTest::keyClick(&dlg, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dlg.FocusControl(), dlg.FindChild("ok"));
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_EQ(dlg.codes, std::vector<int>{122});
+}
+
+TEST(SkinDialog, EscapeEndsTheModalLoopThroughTheCloseHandling) {
+    test::App();
+    CSkinIdTable::Instance().FillProgramRows();
+    CTestDialog dlg(kOkAndClose);
+    dlg.resize(80, 40);
+    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    // The result of the close button, not the 1 of ok.
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(dlg.Children().empty());
+}
+
 }  // namespace
 }  // namespace tessali::skin
